Choosing a style that the selected objects already have still counts as an edit. Picking the current colour, dash, highlighter opacity or arrow again, or returning a figure to the textbook view it is already in, takes an undo step that restores nothing visible and throws away any redo steps. The width slider likewise replaces objects whose width stays the same.

A style choice should touch only the selected objects whose style differs, and take an undo step only when at least one does. Tool defaults, stored settings and bar refreshes should behave as they do now.

The controls that can edit objects share one pattern. They call `editSelected`, which walks `selectedObjects`, keeps what the `accepts` predicate allows and pushes `edit(o)` for each of those objects. The caller then treats a non-empty result as proof that something changed, pushes an undo snapshot and passes the copies to `replaceObjects`. At no point is the new value compared with the one the object already holds, so the name `changedObjects` promises more than the code checks.

The result is easy to follow with one example. Take a selected stroke whose `color` is "#111827" and call `chooseColour` with "#111827". Today `editSelected` returns one copy with an identical field, `pushUndoSnapshot` runs and `replaceObjects` swaps the record for its twin. The next undo restores a board that looks exactly the same, so the user has to press it again to reach the real edit. Pushing an entry also empties the redo history and, once there are 50 entries, drops the oldest one, so the empty step can cost real ones.

The same flaw sits in `chooseDash`, `chooseOpacity`, `chooseArrow` and `textbookView`. `setWidth` takes no undo entry, but it has a milder form of the problem. It rounds to the nearest half, so several slider positions give the same width. For an object with `lineWidth` 3, an input of 3.1 becomes 6.2, rounds to 6 and gives 3 again, yet the object is still replaced. Each replacement gives the object a new revision and probably also triggers a redraw and marks the notebook for autosave.

The smallest fix would be to have `editSelected` skip the objects that already match, but that breaks the fallback in two controls. `chooseOpacity` and `chooseArrow` write the tool default when `changedObjects` is empty. If a selected highlighter stroke already had alpha 0.2 and the user picked 0.2, the filtered list would be empty, and the choice would silently become the new `highlighterAlpha` default and go into the store under `brHlAlpha`. An empty list would then mean two things: that no object takes the style, or that every such object already has it.

So I separate the two questions. `styleTargets` returns the selected objects that a control applies to, unmodified, and the fallback tests look at that list. `applyStyle` receives the targets, builds copies of only those that differ, and returns without touching the document when there are none. With a selected stroke at alpha 0.2 and a choice of 0.2, the target list has one object, so the default branch is not taken, and `applyStyle` finds nothing to do.

For the comparison I considered running the edit and comparing the whole record before and after. That works for any edit function, but it builds a copy and a new revision only to discard them, and it may compare long point lists for every selected stroke. Each of these controls sets just one or two named fields, so I describe the style as a small `JsonObject` of fields instead. `holdsStyle` compares only those keys, and `withStyle` writes them. Both read the same description, so the check and the edit cannot drift apart.

The arrow needs care, because "none" removes the `arrow` key rather than storing the word. `value()` returns null for an absent key, so I let a null field in the style mean that the key should be absent. Choosing "none" on a line without an arrow then matches and changes nothing, while a line with "end" differs and has its key removed. A line whose `arrow` were stored as an explicit null would also match and keep that null, which is acceptable because it reads the same as an absent key through `value()`.

A missing key in the other direction still counts as a difference. If a stroke has no `dashStyle` and the user picks "solid", the field is written and an undo entry is taken, as happens now. I do not want these helpers to guess which default the drawing code uses for a missing field. If the two turn out to look the same, that step remains invisible, but the stored record really does change.

Mixed selections improve as well. With three selected strokes, one already red, choosing red today replaces all three. Under the new code two go to `replaceObjects` and the third keeps its record and its revision, so caches keyed on the revision still hit for it. There is still a single undo entry for the whole choice, taken before the replacement.

The undo rule differs for the width slider, and I keep that difference visible at the call. `applyStyle` takes an `UndoStep` argument, and `setWidth` passes `Skip` while the other object edits pass `Take`. A plain bool would read poorly in a call that already has three other arguments. Making the width undoable is a separate question, because the slider is live and one entry per movement would flood the history.

The fallback conditions stay control by control. `chooseColour` and `setWidth` still ask `hasSelection`, so a selection with nothing that takes the style changes neither objects nor defaults; `applyStyle` simply receives an empty list there. `chooseDash` still writes `dashStyle` into the tool settings in every case. `chooseArrow` still edits lines only under the select tool, and otherwise its target list stays empty and the default is written.

`textbookView` needs exactly one matching figure, so it must count the accepted figures and not the changed ones. With `styleTargets` the size test keeps its meaning. A figure already at `th` -0.45 and `ph` 0.32 still gives true and still reaches `changed()`, but no snapshot is pushed. A figure with only one of the two angles right differs and gets both fields in a single copy, where the present code builds two copies in a row.

Numbers are compared exactly, which suits these values. The widths are halves after rounding, the textbook angles are fixed literals, and the opacities come from the choices offered in the bar. A tolerance would risk ignoring a small change that the user really made. The comments also need attention: the file's opening comment describes `editSelected` and fallbacks that depend on whether anything changed, so it has to describe targets and differing fields instead, and the note in `chooseArrow` should say that a line which already has the arrow counts as taking it.

Tests should pin the history depth around repeated choices. Choosing a new colour on a selected stroke raises `undoDepth()` by one, and choosing it again leaves the depth, the `redoDepth()` and the object's revision as they were. A highlighter stroke that already has the chosen alpha should leave `highlighterAlpha` and the store untouched, and a mixed selection should give a new revision only to the objects that differ. For arrows, "none" on a plain line should take no entry, while "none" on a line with "both" should take one and remove the key. `textbookView` called twice on one figure should return true both times and add at most one entry.

@@ -1,11 +1,13 @@
 /*
- * Applies the bottom bar's style controls to the board. A control that can edit objects uses
- * editSelected to build edited copies of the selected objects it accepts. If any come back, it
- * pushes one undo snapshot and passes them to replaceObjects; if not, it writes the defaults into
- * the document's ToolSettings and, for some settings, into the SettingsStore under a br key. The
- * fallback test differs by control: chooseColour and setWidth check whether anything is selected,
- * chooseOpacity and chooseArrow check whether anything changed, and chooseDash writes the default
- * in every case. Most controls end in changed(), which calls onChanged when it is set.
+ * Applies the bottom bar's style controls to the board. A control that can edit objects describes
+ * its style as a JsonObject of fields and gets the selected objects it accepts from styleTargets.
+ * applyStyle then edits the targets whose fields differ: it pushes one undo snapshot, except for
+ * setWidth, and passes the edited copies to replaceObjects. When every target already holds the
+ * style, neither the objects nor the history change. The defaults go into the document's
+ * ToolSettings and, for some settings, into the SettingsStore under a br key. The test for writing
+ * them differs by control: chooseColour and setWidth check that nothing is selected, chooseOpacity
+ * and chooseArrow check that there is no target, and chooseDash writes the default in every case.
+ * Most controls end in changed(), which calls onChanged when it is set.
  */
 #include "board/modes/StyleControls.h"
 
@@ -21,16 +23,54 @@
 namespace brivo::board {
 namespace {
 
-// The selected objects a control changes, each as changed by `edit`; empty when none.
-template <typename Pred, typename Edit> std::vector<BoardObject> editSelected(const BoardDocument& doc, Pred accepts, Edit edit)
+// The selected objects a control applies to, as they are now; empty when none.
+template <typename Pred> std::vector<BoardObject> styleTargets(const BoardDocument& doc, Pred accepts)
 {
     std::vector<BoardObject> out;
     // Keeps the order of selectedObjects and drops whatever accepts rejects, so a mixed selection
     // gives only the objects the control applies to.
     for (const BoardObject& o : selectedObjects(doc))
         if (accepts(o))
-            out.push_back(edit(o));
+            out.push_back(o);
     return out;
+}
+
+// Whether `o` already holds every field of `style`. An absent key reads as null, so a null field
+// matches an object without that key.
+bool holdsStyle(const BoardObject& o, const JsonObject& style)
+{
+    return std::all_of(style.begin(), style.end(),
+                       [&](const JsonObject::Member& field) { return o.value(field.first) == field.second; });
+}
+
+// A copy of `o` with the fields of `style`; a null field removes its key.
+BoardObject withStyle(const BoardObject& o, const JsonObject& style)
+{
+    JsonObject d = o.data();
+    for (const JsonObject::Member& field : style) {
+        if (field.second.isNull())
+            d.remove(field.first);
+        else
+            d.set(field.first, field.second);
+    }
+    return BoardObject(std::move(d));
+}
+
+enum class UndoStep { Take, Skip };
+
+// Gives `style` to the targets that do not hold it yet, with at most one undo entry for all of
+// them. When there are none, neither the objects nor the history change.
+void applyStyle(BoardDocument& doc, const std::vector<BoardObject>& targets, const JsonObject& style, UndoStep undo)
+{
+    std::vector<BoardObject> edited;
+    for (const BoardObject& o : targets)
+        if (!holdsStyle(o, style))
+            edited.push_back(withStyle(o, style));
+    if (edited.empty())
+        return;
+    if (undo == UndoStep::Take)
+        doc.pushUndoSnapshot();
+    doc.replaceObjects(edited);
 }
 
 bool hasSelection(const BoardDocument& doc)
@@ -52,15 +92,11 @@
 
 void StyleControls::chooseColour(const QString& colour)
 {
-    const auto changedObjects =
-        editSelected(m_doc, takesColour, [&](const BoardObject& o) { return o.with(QStringLiteral("color"), colour); });
+    const JsonObject style{{QStringLiteral("color"), colour}};
     // A selection with nothing that takes colour still counts as a selection: nothing changes and
     // the defaults stay as they are.
     if (hasSelection(m_doc)) {
-        if (!changedObjects.empty()) {
-            m_doc.pushUndoSnapshot();
-            m_doc.replaceObjects(changedObjects);
-        }
+        applyStyle(m_doc, styleTargets(m_doc, takesColour), style, UndoStep::Take);
     } else {
         // The colour also goes to the slot of the active tool kind, and ToolSwitcher::toolChanged
         // swaps those slots when the highlighter is taken up or put down.
@@ -76,12 +112,8 @@
 
 void StyleControls::chooseDash(const QString& dash)
 {
-    const auto changedObjects =
-        editSelected(m_doc, hasLineStyle, [&](const BoardObject& o) { return o.with(QStringLiteral("dashStyle"), dash); });
-    if (!changedObjects.empty()) {
-        m_doc.pushUndoSnapshot();
-        m_doc.replaceObjects(changedObjects);
-    }
+    const JsonObject style{{QStringLiteral("dashStyle"), dash}};
+    applyStyle(m_doc, styleTargets(m_doc, hasLineStyle), style, UndoStep::Take);
     m_doc.mutableState().tools.dashStyle = dash; // always, also when a selection took it
     changed();
 }
@@ -95,11 +127,10 @@
     // gives 14; 0.2 becomes 0.4, rounds to 0 and is raised to 1.
     width = std::clamp(std::round(width * 2) / 2, 1.0, 14.0);
     if (hasSelection(m_doc)) {
-        // Live while the slider moves: no undo entry.
-        const auto changedObjects =
-            editSelected(m_doc, hasLineStyle, [&](const BoardObject& o) { return o.with(QStringLiteral("lineWidth"), width); });
-        if (!changedObjects.empty())
-            m_doc.replaceObjects(changedObjects);
+        // Live while the slider moves: no undo entry. A move that rounds to the width an object
+        // already has leaves that object alone.
+        const JsonObject style{{QStringLiteral("lineWidth"), width}};
+        applyStyle(m_doc, styleTargets(m_doc, hasLineStyle), style, UndoStep::Skip);
     } else {
         ToolSettings& s = m_doc.mutableState().tools;
         s.lineWidth = width;
@@ -112,11 +143,11 @@
 
 void StyleControls::chooseOpacity(double alpha)
 {
-    const auto changedObjects =
-        editSelected(m_doc, isHighlighterStroke, [&](const BoardObject& o) { return o.with(QStringLiteral("alpha"), alpha); });
-    if (!changedObjects.empty()) {
-        m_doc.pushUndoSnapshot();
-        m_doc.replaceObjects(changedObjects);
+    const auto targets = styleTargets(m_doc, isHighlighterStroke);
+    if (!targets.empty()) {
+        // Strokes that already have this opacity still take the choice, so the default stays.
+        const JsonObject style{{QStringLiteral("alpha"), alpha}};
+        applyStyle(m_doc, targets, style, UndoStep::Take);
     } else {
         m_doc.mutableState().tools.highlighterAlpha = alpha;
         m_store.setValue(QStringLiteral("brHlAlpha"), ecmaNumberText(alpha));
@@ -127,25 +158,19 @@
 void StyleControls::chooseArrow(const QString& arrow)
 {
     const ToolSettings& s = m_doc.state().tools;
-    std::vector<BoardObject> changedObjects;
+    std::vector<BoardObject> targets;
     // Only the select tool edits selected lines; under any other tool the arrow becomes the
     // default even when objects are selected.
-    if (s.tool == u"select") {
-        changedObjects = editSelected(m_doc, isTwoPointStroke, [&](const BoardObject& o) {
-            if (arrow != u"none")
-                return o.with(QStringLiteral("arrow"), arrow);
-            // "none" removes the arrow key instead of storing the word.
-            JsonObject d = o.data();
-            d.remove(u"arrow");
-            return BoardObject(std::move(d));
-        });
-    }
-    if (!changedObjects.empty()) {
-        m_doc.pushUndoSnapshot();
-        m_doc.replaceObjects(changedObjects);
+    if (s.tool == u"select")
+        targets = styleTargets(m_doc, isTwoPointStroke);
+    if (!targets.empty()) {
+        // "none" removes the arrow key instead of storing the word.
+        const JsonObject style{{QStringLiteral("arrow"), arrow == u"none" ? JsonValue() : JsonValue(arrow)}};
+        applyStyle(m_doc, targets, style, UndoStep::Take);
     } else {
         m_doc.mutableState().tools.lineArrow = arrow;
-        // As in chooseOpacity, the default is stored only when no selected line took the arrow.
+        // As in chooseOpacity, the default is stored only when no selected line takes the arrow;
+        // a line that already has it counts as taking it.
         m_store.setValue(QStringLiteral("brLineArrow"), arrow);
     }
     changed();
@@ -207,15 +232,15 @@
 bool StyleControls::textbookView()
 {
     // Accepts figures whose mode3 is anything but false, including figures built without it.
-    const auto figures = editSelected(
-        m_doc, [](const BoardObject& o) { return o.type() == u"figure" && o.value(u"mode3") != JsonValue(false); },
-        [](const BoardObject& o) { return o.with(QStringLiteral("th"), -0.45).with(QStringLiteral("ph"), 0.32); });
+    const auto figures = styleTargets(
+        m_doc, [](const BoardObject& o) { return o.type() == u"figure" && o.value(u"mode3") != JsonValue(false); });
     // With no figure or more than one, nothing changes, no undo entry is taken and changed() is
     // not called.
     if (figures.size() != 1)
         return false;
-    m_doc.pushUndoSnapshot();
-    m_doc.replaceObjects(figures);
+    // A figure already in this view stays as it is, without an undo entry, and still gives true.
+    const JsonObject view{{QStringLiteral("th"), -0.45}, {QStringLiteral("ph"), 0.32}};
+    applyStyle(m_doc, figures, view, UndoStep::Take);
     changed();
     return true;
 }
